The editor shell tests repeat themselves. Leaving the editor is spelled out as the same key press and tick each time, the walk over the object palette's cells is written out twice, and the palette picture test unpacks colour channels by hand in two loops. When most of the picture's colour checks fail, they say only that a comparison was false, not which colour was there. Please remove this repetition so that the tests read as the behaviour they check, and have a failed colour comparison name the cell and the values. Every present check and tolerance must stay as strict as it is.

The tests themselves are sound, but several of them carry mechanics that hide what they are about. Three mechanics recur: pressing Escape and ticking to leave the editor, walking the two-dimensional Editor::objectPanel to count cells, and taking a 32-bit colour apart into channels. Each of them is written out where it is used, so a reader has to check that the copies really agree.

The first is the pair HitKey(kEscape) and Tick(). It occurs once in the test of the hook and three times in the test of the remembered level. Only the first occurrence explains why both calls are needed: HitKey merely records the key, and the following Tick handles it. The other three pairs rely on the reader having seen that comment. A method of the EditorShellTest fixture called Leave is the natural home for both the calls and the explanation.

I keep Leave free of assertions. One of the four places follows the pair with ASSERT_EQ(Editor::editorActive, 0), which has to stop that test when it fails. A fatal assertion inside a helper only returns from the helper, so moving it there would weaken it unless the caller also looked for fatal failures. The assertion therefore stays in the test, directly after the call, and the other checks that follow the pair stay where they are too.

The second mechanic is the nested loop over the palette. One loop counts cells whose code is at least 0, and the other counts the cells that hold one given code. They differ only in the condition, so a static CountCells that takes the condition as a callable covers both. The results go into the same names, cells and offered, which leaves both EXPECT_EQ lines and their comments untouched.

I could instead gather the codes into a container once and query that, which would save rescanning the palette for each code. The palette has only 10 columns and 17 rows, so the 170 cells cost next to nothing to scan again for each code. A container would also raise the question of how empty cells are treated in it. Passing the condition keeps the distinction between a code of at least 0 and an exact code visible at the point of use.

There is one small trap in how the count is used. Some versions of GoogleTest place the arguments of EXPECT_EQ in an unevaluated operand, and a lambda there is ill-formed before C++20. I do not want the test to depend on the library version, so each count goes into a const int first and the macro receives a plain variable.

The third mechanic is in the palette picture test. The near lambda shifts both colours by 0, 8 and 16 and masks them with 255, and the loop that computes the expected boulder colour does the same to shade and boulder before shifting the result back. A Channels function that returns red, green and blue as an array of int states the layout once. Because the values are already int, the subtraction in the comparison cannot wrap, which is the reason the present comment gives for the conversions.

The comparisons are also awkward to diagnose. Apart from the boulder check, which prints both colours in hexadecimal, a failed EXPECT_TRUE(near(...)) reports only that the expression was false. I want a CellShows function that takes column, row and wanted colour and returns a ::testing::AssertionResult. On a mismatch it carries the cell, the channel index, the value shown and the value wanted. Returning a result, rather than asserting inside the helper, keeps the failing line in the test itself and lets the blockade check keep its own message, "code 28 shows code 29".

Take a cell that should show frame 100 but shows frame 101. Colour gives 100, 188 and 200 for frame 100, and 101, 195 and 200 for frame 101. Red differs by 1 and passes the tolerance, while green differs by 7 and fails it. Under the present lines near returns false and the reader learns no more than that. Under the new lines the check fails in the same way, but for the cell at column 1, row 0 it would report channel 1 at 195, not 188. The condition remains a difference greater than 3, so a channel that is off by exactly 3 still passes and one that is off by 4 still fails.

The expected boulder colour must come out the same as before. Frame 173 has the channels 173, 187 and 200. If the boulder's frame were 100, red would be 155.7 plus 10, which rounds to 166, green would be 168.3 plus 18.8, which rounds to 187, and blue would stay 200. The present loop ORs each rounded channel into its place from the lowest byte up. The new loop starts with red and shifts the accumulated value left by 8 before adding the next channel, so both arrive at 0xA6BBC8. The weights 0.9f and 0.1f and the rounding with std::lround are unchanged.

The two cells expected to be blank need separate care. The eraser at column 0, row 0 and the empty cell at column 4, row 0 are compared with 0u exactly, without any tolerance. Passing them through CellShows would quietly allow each channel to be 3 instead of 0. For that reason the sampling stays available on its own as a Cell function that returns the colour with its top byte masked off, and those two checks keep comparing it with EXPECT_EQ.

Cell reads the same pixel as the lambda does. For column 3 and row 6 the sample lies at x = 56 and y = 104. The lambda computes the index with a literal row length of 160, whereas Pixmap::At uses the pixmap's own width. The test asserts that this width is 160 and the height 272 before it samples any cell, so both forms address the same element. Those assertions, and the one that imgObjPanel exists, also keep the helpers from running on a missing or wrongly sized picture. The comment in the loop that fills the frames mentions cell by name and has to follow the new spelling.

I deliberately leave shorter repetitions alone. The four colour checks for the gem, the hero, the blockade and the code 97 could become a table with a loop, but each line already names its position and its object, and a table would only add a layer between them. The individual cell expectations are the substance of these tests, whereas the loops and shifts are not, and that is where I draw the line.

No new test case is needed, because the existing ones already exercise the helpers: a broken Leave would leave the editor active where the tests demand that it is not, a wrong CountCells would miss the total of 100 used cells, and a mistake in the channel order would spoil the blended boulder colour. Nothing here affects the program itself, since the helpers belong to the test fixtures alone. What I have to verify while writing it is that each check survives with its original operands and bounds.

@@ -37,6 +37,21 @@
     EditorServices::Set(nullptr);
     LoopServices::Set(nullptr);
     EditorTest::TearDown();
+  }
+  // Leaves the editor with Escape on the level-set menu. HitKey leaves the key to be handled by the
+  // Tick after it, so what follows a call sees the state one tick later.
+  void Leave() {
+    HitKey(kEscape);
+    Tick();
+  }
+  // The number of palette cells whose code passes the test; empty cells are asked about too, with
+  // their code -1.
+  template <class Test>
+  static int CountCells(Test test) {
+    int count = 0;
+    for (const auto& column : Editor::objectPanel)
+      for (int code : column) count += test(code) ? 1 : 0;
+    return count;
   }
   // Falls back to "(none)" when there is no dialogue or no EDIT entry, so a failing comparison
   // prints readable text instead of dereferencing null.
@@ -71,10 +86,7 @@
   EXPECT_EQ(palette->Width(), 160);
   EXPECT_EQ(palette->Height(), 272);
 
-  // HitKey leaves the key to be handled by the Tick after it, so the checks below describe the
-  // state one tick later.
-  HitKey(kEscape);
-  Tick();
+  Leave();
   EXPECT_EQ(Editor::editorActive, 0);
   EXPECT_EQ(gameState, 12);
   EXPECT_FALSE(dialogue);
@@ -99,18 +111,14 @@
   EXPECT_EQ(Editor::objectPanel[3][6], 28);    // hidden blockade
   EXPECT_EQ(Editor::objectPanel[9][16], 97);
   EXPECT_EQ(Editor::objectPanel[4][0], -1);
-  int cells = 0;
-  for (auto& column : Editor::objectPanel)
-    for (int code : column) cells += code >= 0 ? 1 : 0;
+  const int cells = CountCells([](int code) { return code >= 0; });
   // That is 42 + 48 + 10 = 100 cells in use.
   EXPECT_EQ(cells, 42 + 3 * 16 + 10);  // the eraser and items, three wall families, family 1
   // Each code a stored level may hold is offered once, and nothing else.
   for (int code = 0; code < kObjectCodes; ++code) {
     // Counting catches three mistakes at once: a missing level code gives 0, a doubled one gives
     // 2, and a code that no level may hold gives more than 0.
-    int offered = 0;
-    for (auto& column : Editor::objectPanel)
-      for (int c : column) offered += c == code ? 1 : 0;
+    const int offered = CountCells([code](int c) { return c == code; });
     EXPECT_EQ(offered, IsLevelCode(code) ? 1 : 0) << "code " << code;
   }
   // The selection starts on the gem at [1][0]; the two positions are in pixels, so column 1
@@ -128,14 +136,12 @@
   // The first click selects index 0, so three clicks reach index 2, which the label counts from
   // one as "Edit level 3".
   for (int i = 0; i < 3; ++i) Click("EDITR");
-  HitKey(kEscape);
-  Tick();
+  Leave();
   ASSERT_EQ(Editor::editorActive, 0);
   Enter(set);
   EXPECT_EQ(EditLabel(), "Edit level 3");
 
-  HitKey(kEscape);
-  Tick();
+  Leave();
   // The entry altered belongs to index 1 while the selection was index 2, so a change to a level
   // other than the selected one is enough to drop the selection.
   tester->setList->front()->played[1] = 1;  // level 2 changed since
@@ -143,8 +149,7 @@
   EXPECT_EQ(Editor::currentEditLevel, -1);
   EXPECT_EQ(EditLabel(), "Edit level");
 
-  HitKey(kEscape);
-  Tick();
+  Leave();
   // The visit before left this at -1. A valid index is put in by hand so that the reset caused by
   // the other set's name can be seen.
   Editor::currentEditLevel = 2;
@@ -241,6 +246,25 @@
   static uint32_t Colour(int frame) {
     return uint32_t(frame) << 16 | uint32_t(frame * 7 & 255) << 8 | 200u;
   }
+  // Red, green and blue of a colour, as int because an unsigned difference would wrap.
+  static std::array<int, 3> Channels(uint32_t colour) {
+    return {int(colour >> 16 & 255), int(colour >> 8 & 255), int(colour & 255)};
+  }
+  // Samples the middle of a cell of the palette picture, away from its edges and without the top
+  // byte: column 3, row 6 reads x = 56, y = 104.
+  static uint32_t Cell(int col, int row) {
+    return Editor::imgObjPanel->FramePixels(0).At(col * 16 + 8, row * 16 + 8) & 0xFFFFFFu;
+  }
+  // Whether a cell shows a colour. Allows each channel to be off by 3, to absorb rounding from
+  // scaling and blending; a failure names the first channel (0 red, 1 green, 2 blue) beyond that.
+  static ::testing::AssertionResult CellShows(int col, int row, uint32_t colour) {
+    const auto shown = Channels(Cell(col, row)), wanted = Channels(colour);
+    for (size_t i = 0; i < shown.size(); ++i)
+      if (std::abs(shown[i] - wanted[i]) > 3)
+        return ::testing::AssertionFailure() << "cell (" << col << ", " << row << ") has channel "
+                                             << i << " at " << shown[i] << ", not " << wanted[i];
+    return ::testing::AssertionSuccess();
+  }
   platform::ImageRef saved_;
 };
 
@@ -249,7 +273,7 @@
   imgTiles = platform::CreateImage(64, 64, 174);
   for (int f = 0; f < 174; ++f) {
     platform::Pixmap px = imgTiles->FramePixels(f);
-    // Colour leaves the top byte zero. It is filled here and masked off again by cell, so the
+    // Colour leaves the top byte zero. It is filled here and masked off again by Cell, so the
     // comparisons see the three colour channels alone.
     for (uint32_t& p : px.pixels) p = 0xFF000000u | Colour(f);
     imgTiles->SetFramePixels(f, px);
@@ -260,32 +284,21 @@
   const platform::Pixmap& pic = Editor::imgObjPanel->FramePixels(0);
   ASSERT_EQ(pic.width, 160);
   ASSERT_EQ(pic.height, 272);
-  // Samples the middle of a cell, away from its edges: column 3, row 6 reads x = 56, y = 104.
-  auto cell = [&](int col, int row) {
-    return pic.pixels[size_t(row * 16 + 8) * 160 + size_t(col * 16 + 8)] & 0xFFFFFFu;
-  };
-  // Allows each channel to be off by 3, to absorb rounding from scaling and blending. The channels
-  // become int before the subtraction because an unsigned difference would wrap.
-  auto near = [](uint32_t a, uint32_t b) {
-    for (int shift : {0, 8, 16})
-      if (std::abs(int(a >> shift & 255) - int(b >> shift & 255)) > 3) return false;
-    return true;
-  };
-  EXPECT_EQ(cell(0, 0), 0u) << "the eraser shows nothing";
-  EXPECT_EQ(cell(4, 0), 0u) << "nor does an empty cell";
-  EXPECT_TRUE(near(cell(1, 0), Colour(objImages[objGem])));
-  EXPECT_TRUE(near(cell(0, 3), Colour(objImages[objHero])));
-  EXPECT_TRUE(near(cell(3, 6), Colour(objImages[objBlockade]))) << "code 28 shows code 29";
-  EXPECT_TRUE(near(cell(9, 16), Colour(objImages[97])));
-  const uint32_t boulder = Colour(objImages[objBoulder]), shade = Colour(173);
+  EXPECT_EQ(Cell(0, 0), 0u) << "the eraser shows nothing";
+  EXPECT_EQ(Cell(4, 0), 0u) << "nor does an empty cell";
+  EXPECT_TRUE(CellShows(1, 0, Colour(objImages[objGem])));
+  EXPECT_TRUE(CellShows(0, 3, Colour(objImages[objHero])));
+  EXPECT_TRUE(CellShows(3, 6, Colour(objImages[objBlockade]))) << "code 28 shows code 29";
+  EXPECT_TRUE(CellShows(9, 16, Colour(objImages[97])));
+  const auto boulder = Channels(Colour(objImages[objBoulder])), shade = Channels(Colour(173));
   uint32_t mixed = 0;
-  for (int shift : {0, 8, 16}) {
+  for (size_t i = 0; i < shade.size(); ++i) {
     // The shading covers the boulder at nine tenths. Red of frame 173 adds 0.9 * 173 = 155.7 to a
     // tenth of the boulder's red, while blue stays 200 because both frames share it.
-    const float v = 0.9f * float(shade >> shift & 255) + 0.1f * float(boulder >> shift & 255);
-    mixed |= uint32_t(std::lround(v)) << shift;
-  }
-  EXPECT_TRUE(near(cell(3, 0), mixed)) << std::hex << cell(3, 0) << " " << mixed;
+    const float v = 0.9f * float(shade[i]) + 0.1f * float(boulder[i]);
+    mixed = mixed << 8 | uint32_t(std::lround(v));
+  }
+  EXPECT_TRUE(CellShows(3, 0, mixed));
   float sx = 0, sy = 0;
   platform::GetScale(sx, sy);
   // Shrinking 64-pixel tiles and blending the shading need other scale and alpha values; both must
